When another program changes, creates or removes a picture's sidecar while we are preparing our updated version, our save silently replaces its work with a merge of the old contents. Detect such a change, or one to the picture itself, before replacing the sidecar, and report the save as failed.

write_sidecar_description merges the new text into the sidecar as it was read at the start, and place_sidecar then writes the packet to a temporary file, syncs it and calls renameat over the old name. Nothing between the read and renameat checks that the sidecar is still the one that was merged. The fdatasync call alone can take a noticeable time on a slow disk, so another program can save in that interval. The rename then discards that program's changes, and the caller gets Written.

source_stamp() already describes exactly what I need: inode, size, modification and change times for the picture and both sidecar names, with "-" for a missing file. I take the stamp before the sidecar paths are examined, so the choice between NAME.EXT.xmp and NAME.xmp is covered as well as the contents. The comparison belongs inside place_sidecar, after the close and directly before renameat, because a check in the caller would miss everything that happens during the write and the sync. On a mismatch, fail(EBUSY) removes the temporary file, and the caller's existing error path returns Failed. Merging again automatically is the alternative, but it would have to repeat the decision about whose text wins, and it would need a limit on attempts. A failed save that can be repeated is simpler.

Suppose a sidecar holds rating 3 when it is read, and another program replaces it with one holding rating 5 during the sync. Today renameat puts a packet with rating 3 over it. With the check, the stamps differ, the sidecar with rating 5 stays, and the result is Failed with the system's text for EBUSY. If there is no sidecar at the start and one appears meanwhile, its part of the stamp is no longer "-", so the new file survives too. The stamp also includes the picture, so a picture that is rewritten or deleted during the save gives the same failure. That is reasonable, because its embedded description may have been part of the decision.

A very small window remains between the comparison and renameat, and this approach does not close it. For a sidecar that is a link, it still has to be checked whether source_stamp() looks at the link or at its target. Tests should pin down that an undisturbed save over an existing sidecar still returns Written. A test that changes the sidecar during the save should expect Failed, the other program's bytes intact and no ".part" file left behind, although it needs some way to control the timing.

@@ -37,8 +37,11 @@
 // Writes the packet as the sidecar `name` in the directory: a new file under
 // a hidden name beside it (never opened through a link), synced, renamed
 // over the old entry (a link itself is replaced, never its target), and
-// the directory synced. Empty when done, else what the system said.
-QString place_sidecar(int dir_fd, const QByteArray& name, const QByteArray& packet, mode_t mode) {
+// the directory synced. Nothing is renamed where source_stamp(picture) is
+// no longer `stamp`: the packet was merged from files that have changed
+// since. Empty when done, else what the system said.
+QString place_sidecar(int dir_fd, const QByteArray& name, const QByteArray& packet, mode_t mode,
+                      const QString& picture, const QByteArray& stamp) {
   QByteArray temp;
   Descriptor fd;
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
@@ -57,6 +60,9 @@
   if (mode != 0 && ::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (!write_all(fd.get(), packet) || ::fdatasync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
+  // As late as can be: what another program saved while the packet was
+  // merged, written and synced would be lost under it.
+  if (source_stamp(picture) != stamp) return fail(EBUSY);
   if (::renameat(dir_fd, temp.constData(), dir_fd, name.constData()) != 0) return fail(errno);
   ::fsync(dir_fd);
   return {};
@@ -78,6 +84,9 @@
   if (text.trimmed().isEmpty() || text.trimmed() == Catalogue::kDefaultDescription)
     return {SidecarWriteKind::Unchanged};
   const QString picture = picture_on_disk(picture_path);
+  // Taken before anything is looked at, so that a change by another program
+  // from here on shows when the sidecar is put in place.
+  const QByteArray stamp = source_stamp(picture);
   // The sidecar the text is read from: NAME.xmp where only that one is
   // there, so that no second sidecar says something else.
   const QStringList paths = sidecar_paths(picture);
@@ -124,7 +133,8 @@
   struct stat st;
   const bool was_file = ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISREG(st.st_mode);
-  const QString error = place_sidecar(dir.get(), name, *packet, was_file ? old.mode : 0);
+  const QString error =
+      place_sidecar(dir.get(), name, *packet, was_file ? old.mode : 0, picture, stamp);
   if (!error.isEmpty()) return {SidecarWriteKind::Failed, sidecar, 0, error};
   return {SidecarWriteKind::Written, sidecar};
 }
